The frame fuzz target mostly shows that the decoders survive arbitrary bytes. A file request is encoded back and compared, but a callback call is decoded and its values are dropped. No server answer to a decoded request is ever followed to the client, and nothing checks that the frames cut from a stream are the bytes that came in. A decoder that swaps two fields or a connection that loses a byte would go unnoticed. Please have the target abort when a callback, an answer or the stream does not come through unchanged, in every frame version where that matters.

Today the target holds one strong property: when `decode_anfrage_call` accepts a body, `anfrage_call` has to give the same bytes again. The four `decode_callback_call` lines ignore both the result and the values. The loop over `buffered_frame` passes each body on and then throws the rest away by releasing into `body`. A wrong value that is still well formed therefore passes in all of these places. The fuzzer finds only what crashes there, although the inputs already reach the code.

For the callbacks the remedy is the one the file already uses for requests. If the call decodes, `callback_call` on the result must equal `body`. Callback bodies consist of fixed 32-bit numbers and texts in the version 1 layout, and the wire format promises that a body which does not match its layout exactly is refused. There is thus only one encoding for each set of values, and comparing bytes is fair. It also spares me from comparing the fields of four structures by hand.

The reply cannot be treated the same way. From version 2 on it carries only what differs from the call as received, so a reply body means nothing without its call, and decoding random bytes into a fixed `sent` rarely resembles an exchange. I want the opposite direction: take a request that the fuzzer got through the decoder, make an answer to it, encode that answer with `anfrage_reply`, decode it into a copy of the request, and demand the answer back. The input then chooses the text lengths, the record size and the operation letter.

The answer has to change enough to be useful and still be one that the transport must deliver whole. Answers are cut to the length sent, so I keep all lengths. I rotate the five in/out numbers among their fields, so that a mixed-up order shows whenever the values differ. `text1` comes back reversed, which turns leading blanks into trailing ones, and `text2` stays as it was, so the short form for an unchanged text is used too. One byte in the middle of the record is set once to NUL and once to `x`, because version 2 treats a changed part that ends in NUL differently from one that does not.

Reads need a little care, since in version 2 their record bytes stay with the client and the server sees `kUnsentByte` instead. The copy that plays the client is the decoded request, so it holds the same filler as the server's side. Bytes that the reply leaves out are then equal on both sides, and the documented caveat about filler bytes after a NUL cannot raise a false alarm. An empty record is left alone. For the final comparison I encode both structures as a version 1 call, which writes every field in full, including those that no reply may alter.

As an example, take a version 2 read with `text1` equal to `ab` and a 16-byte record. Under the present lines it is decoded, encoded again and forgotten. Under the new lines the answer has `ba` in `text1` and a NUL, then in the second round an `x`, at index 8 of the record. The target aborts if the decoded reply shows anything else.

For the stream, I rebuild each frame with `frame` from its head and body and collect the results. Take an 11-byte input made of one valid head with an empty body and three further bytes. Today the three bytes land in `body` and are ignored. Afterwards the 8 rebuilt bytes followed by the 3 released ones must equal the input. This also holds when the loop stops at its limit of 1000 frames. After a bad head I compare only the frames cut before it, because what the connection keeps in that case is not clearly promised.

The existing decoder calls and the reply check against the fixed `sent` remain. The comment at the top has to name the new properties. The extra work is two replies for each request that decodes, in each version, which is probably small beside the decoding itself. An existing corpus should be replayed once to confirm that the stricter target accepts it.

@@ -2,8 +2,11 @@
 ** Fuzz target: the frames of the database-server transport, as the server
 ** and the client read them. The input is a stream of bytes on a connection:
 ** frames are cut from it by their heads and every body goes through every
-** decoder of both sides. Nothing may crash or read outside the input, and a
-** request that decodes must encode back to the same bytes.
+** decoder of both sides. Nothing may crash or read outside the input. A file
+** request or a callback that decodes must encode back to the same bytes, an
+** answer to a decoded file request must reach the client as the server gave
+** it, and the frames cut from the stream must be the bytes that came in, with
+** what is left over making up the rest.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +18,34 @@
 
 namespace {
 
+/* Answers the call as received, all lengths kept: a client that sent this
+** call must read the very same answer out of the reply. The record is
+** changed once to a NUL and once to another byte, which version 2 sends
+** differently. */
+void answer_arrives(const rpc::Anfrage& received, uint32_t version) {
+  for (char put : {'\0', 'x'}) {
+    rpc::Anfrage answer = received;
+    answer.dateiwert = received.value;
+    answer.value = received.session;
+    answer.session = received.ok2;
+    answer.ok1 = received.dateiwert;
+    answer.ok2 = received.ok1;
+    answer.text1.assign(received.text1.rbegin(), received.text1.rend()); /* text2 stays as sent */
+    if (!answer.record.empty()) answer.record[answer.record.size() / 2] = put;
+    rpc::Anfrage got = received;
+    if (!decode_anfrage_reply(anfrage_reply(answer, received, version), &got, version)) std::abort();
+    /* A call of version 1 holds every field in full: equal bytes, equal fields. */
+    if (anfrage_call(got, kFirstFrameVersion) != anfrage_call(answer, kFirstFrameVersion)) std::abort();
+  }
+}
+
 void every_decoder(const std::string& body) {
   for (uint32_t version = kFirstFrameVersion; version <= kFrameVersion; ++version) {
     rpc::Anfrage a;
-    if (decode_anfrage_call(body, &a, version) && anfrage_call(a, version) != body) std::abort();
+    if (decode_anfrage_call(body, &a, version)) {
+      if (anfrage_call(a, version) != body) std::abort();
+      answer_arrives(a, version);
+    }
     rpc::Anfrage sent;
     sent.text1 = "0123456789";
     sent.text2 = "abc";
@@ -45,10 +72,10 @@
   CbDatei c1;
   CbFeldinfo c2;
   CbWerte c3;
-  decode_callback_call(body, &c0);
-  decode_callback_call(body, &c1);
-  decode_callback_call(body, &c2);
-  decode_callback_call(body, &c3);
+  if (decode_callback_call(body, &c0) && callback_call(c0) != body) std::abort();
+  if (decode_callback_call(body, &c1) && callback_call(c1) != body) std::abort();
+  if (decode_callback_call(body, &c2) && callback_call(c2) != body) std::abort();
+  if (decode_callback_call(body, &c3) && callback_call(c3) != body) std::abort();
   c0.text1 = "ab";
   c2.name = "name";
   if (decode_callback_reply(body, &c0) && c0.text1.size() > 2) std::abort();
@@ -66,8 +93,15 @@
   Head h;
   std::string body;
   bool bad = false;
-  for (int i = 0; i < 1000 && c.buffered_frame(&h, &body, &bad); ++i) every_decoder(body);
+  std::string again, rest; /* the frames cut, encoded again; the bytes after them */
+  for (int i = 0; i < 1000 && c.buffered_frame(&h, &body, &bad); ++i) {
+    every_decoder(body);
+    again += frame(static_cast<Kind>(h.kind), h.proc, body);
+  }
   int pipe = -1, page = -1;
-  c.release(&body, &pipe, &page);
+  c.release(&rest, &pipe, &page);
+  /* After a bad head only the frames before it count. */
+  if (bytes.compare(0, again.size(), again) != 0) std::abort();
+  if (!bad && again + rest != bytes) std::abort();
   return 0;
 }
